With `--printer '|COMMAND'`, a command such as `lp` gets the whole session as one input. It cannot finish until the machine ends, so separate documents run together and come out late.

Please accept `'||COMMAND'`, which runs the command once per print job. When the program initialises the printer, the current job ends, and the next output begins a new run. If a job's command fails, or is still running ten seconds after its input ends, stop it and show the printer off line until the user puts it right; printing then resumes with a fresh run. `'|COMMAND'` and host files must behave as they do today.

The need comes from how long a command's standard input stays open. `start_command` makes a pipe, spawns the shell and keeps the write end in `fd_`. That descriptor is closed in `Printer::close`, and `initialise` does not call it: it only flushes and returns `current_status()`. A command that reads to the end of its input therefore sees that end when the printer itself goes away, which is probably at the end of the machine.

For a command like `lp`, this means that one session makes one job. Suppose the target is `'|lp'` and a program initialises the printer, prints A, initialises again and prints B. Today a single `lp` receives AB, and it can submit that only after its input closes. The user gets two documents joined together, and gets neither while the program is still running.

The program already tells us where a document begins, because function 1 of interrupt 17h arrives here as `initialise`. That makes it the natural job boundary. I could instead split on a form feed or on a period of silence, but a form feed separates pages within a document, and a pause can simply mean that the program is computing. Neither is as explicit as a request to initialise.

I do not want to change what `'|COMMAND'` means. Somebody may rely on one long-running filter that collects all the output, and programs may initialise the printer more than once within what the user regards as one document. The per-job behaviour therefore has to be requested. The header is shared with other files and stays as it is, so the request should fit into the target string that the constructor already receives.

A second mark in front of the command does this without taking anything useful away. The constructor removes one mark, so `'||lp'` currently leaves `|lp` in `target_`, and `start_command` passes that text to `/bin/sh -c`. A shell command cannot begin with a pipe sign, so the shell rejects it as a syntax error and `lp` never runs. No working setup can depend on that form.

The remaining mark can also carry the setting, so no new member is needed. If `target_` still begins with `kCommandMark` after construction, the command runs once per job. A file target cannot look like this, because a target that begins with the mark is treated as a command. A small helper, `runs_per_job`, answers the question, and `start_command` removes the mark from its own copy of the text before building `argv`. With `'||lp'` the shell then receives `lp`.

Ending a job needs little new machinery. In `initialise` I flush first, so that the last characters reach the command that belongs to them, and then call `close`. That closes the pipe, waits for the child, and leaves both `fd_` and `child_` at -1. The opening comment says that a command starts at its first write, so the next output starts another run. In the earlier example with `'||lp'`, the first `lp` receives A when the second initialisation arrives, and a second `lp` receives B.

Many programs initialise the printer before they print anything, and some do so repeatedly. That must not produce empty jobs. With no command running, `fd_` and `child_` are both -1, so `close` has nothing to close and nothing to wait for. A test should initialise twice before the first character and check that the command ran just once for the output that followed.

Waiting for the command during `initialise` is deliberate. It keeps the jobs in order, and it lets the answer describe the job that has just ended. At present `close` collects the exit status in `st` and ignores it, which matters little when the machine is ending anyway. For a per-job command I treat anything but a normal exit with status 0 as a failure and set `broken_`. `initialise` calls `current_status()` after that, so a program that prints through `'||cat >/dev/null; exit 3'` gets `kOffLine` from its next initialisation instead of `kReady`.

The wait does bring a new risk. The present `waitpid` loop has no limit, and calling it from `initialise` would let a command that never exits freeze the running machine. I therefore want a limit for per-job commands: ten seconds counted from the moment their input is closed. After that the shell is killed with SIGKILL, which it cannot ignore, and the job counts as failed. Leaving the process behind would avoid the kill, but nothing would then collect it, and its result would be lost.

The limit should use the monotonic clock, because counting sleeps would go wrong whenever a signal cuts `nanosleep` short. The first check happens before any sleep, so a command that has already finished costs no delay. If `waitpid` fails for a reason other than EINTR, the child is no longer ours to collect and its result is unknown. I do not report an error in that case, since there is no evidence that the job failed. The old unlimited loop remains for `'|COMMAND'`.

Recovery needs care as well. `put_right` currently clears `fault_` and `broken_` but leaves the pipe alone. If a per-job command dies in the middle of a document, `fd_` still refers to a pipe without a reader, and the next write would fail again. So when `broken_` is set for a per-job command, `put_right` should call `close` first. The order matters, because `close` may itself set `broken_`, and the user's action has to clear it afterwards.

A simulated paper fault is different, because the command is still healthy. `put_right` closes the job only when `broken_` is set, so after paper has been put in, the rest of the document goes to the same run. If the program initialises the printer while it is out of paper, the job does end, since that request is the boundary whatever the status. `current_status()` still decides the answer that the program gets.

Tests should use commands that append to a temporary file, with a marker at the end of each run, so that the boundaries show. I would pin down two documents giving two runs, a non-zero exit giving `kOffLine` from `initialise`, and a fresh run after `put_right`. A matching case with `'|COMMAND'` should still give one run across several initialisations. The ten-second limit deserves a check too, although that test is slow by nature. The option's user-facing description probably has to mention the new form as well, which is separate from this work.

@@ -2,8 +2,14 @@
  * Takes characters into a buffer and passes them to a host file or to a shell command's standard
  * input. print, initialise and status answer from current_status; the latter two flush first, so a
  * refused write shows in their answer. A file must be opened with open before output reaches it,
- * while a command starts at its first write. A failed write sets broken_, which stops further
- * output until put_right clears it.
+ * while a command starts at its first write and keeps its input until the printer is destroyed.
+ *
+ * With a second mark ('||COMMAND') the command runs once per print job instead. initialise ends
+ * the job: it closes the command's input and waits for the command, and the next output starts
+ * the command again. A job without output starts no command.
+ *
+ * A failed write sets broken_, which stops further output until put_right clears it. A per-job
+ * command that fails, or does not end in time, sets it too.
  */
 #include "pc/bios/printer.h"
 
@@ -28,6 +34,43 @@
 constexpr char kCommandMark = '|';
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kDevNull = "/dev/null";
+// How long a per-job command may run on once its input is closed, and the pause between two looks
+// at it.
+constexpr int64_t kJobEndLimitMs = 10000;
+constexpr long kJobPollNs = 5 * 1000 * 1000;
+
+// True for '||COMMAND'. The constructor takes the first mark away, so a mark that is still in
+// front is the second one. A file's name never starts with it: that target would be a command.
+bool runs_per_job(const std::optional<std::string>& target) {
+  return target && !target->empty() && (*target)[0] == kCommandMark;
+}
+
+int64_t monotonic_ms() {
+  timespec now{0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for a per-job command whose input is already closed. False when the command failed, or
+// when it outlasted the limit and was killed: the machine stands still during this wait, so a
+// command that never ends must not hold it for good.
+bool finish_job(pid_t child) {
+  const int64_t deadline = monotonic_ms() + kJobEndLimitMs;
+  const timespec pause{0, kJobPollNs};
+  int st = 0;
+  for (;;) {
+    const pid_t done = waitpid(child, &st, WNOHANG);
+    if (done == child) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    // Not ours to collect any more: how it ended is unknown, which is no sign of a failure.
+    if (done < 0 && errno != EINTR) return true;
+    if (monotonic_ms() >= deadline) break;
+    nanosleep(&pause, nullptr);
+  }
+  ::kill(child, SIGKILL);
+  while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 // Writes all of it, or fails. A command that has ended gives EPIPE, never a SIGPIPE that would
 // end the machine: the signal is held back during the write and taken away if it came.
@@ -60,6 +103,7 @@
 Printer::Printer(std::optional<std::string> target) : target_(std::move(target)) {
   if (target_ && !target_->empty() && (*target_)[0] == kCommandMark) {
     is_command_ = true;
+    // Only the first mark goes. A second one stays in target_, where runs_per_job finds it.
     target_->erase(0, 1);
   }
   buffer_.reserve(kBufferSize);
@@ -93,6 +137,8 @@
   posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, kDevNull, O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, kDevNull, O_WRONLY, 0);
   std::string shell = kShell, dash_c = "-c", command = *target_;
+  // The second mark is meant for the printer; to the shell it would be a syntax error.
+  if (runs_per_job(target_)) command.erase(0, 1);
   char* argv[] = {shell.data(), dash_c.data(), command.data(), nullptr};
   const int rc = posix_spawn(&child_, kShell, &spawn.actions, &spawn.attr, argv, environ);
   ::close(ends[0]);
@@ -111,8 +157,13 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (child_ > 0) {
-    int st = 0;
-    while (waitpid(child_, &st, 0) < 0 && errno == EINTR) {
+    if (runs_per_job(target_)) {
+      // The job may have been lost although every write succeeded: only the command's end tells.
+      if (!finish_job(child_)) broken_ = true;
+    } else {
+      int st = 0;
+      while (waitpid(child_, &st, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   child_ = -1;
@@ -140,6 +191,10 @@
 }
 
 void Printer::put_right() {
+  // The pipe of a per-job command that refused a write is of no more use: the next output starts
+  // the command afresh. This comes first, as close may set broken_ itself. After a mere fault the
+  // command is sound, and the rest of the document still goes to it.
+  if (broken_ && runs_per_job(target_)) close();
   fault_ = Fault::kNone;
   broken_ = false;
 }
@@ -168,6 +223,9 @@
 
 uint8_t Printer::initialise() {
   flush();
+  // A program initialises the printer before a document, so whatever came earlier is a finished
+  // job. The status is taken after the command has ended, so its failure shows in the answer.
+  if (runs_per_job(target_)) close();
   return current_status();
 }
 
